Starting playback shortly before the end of the loop can drop out at the first wrap. Priming asks for the audio at the loop start, but it doesn't wait for it. It can also spend its timeout on a clip that begins after the loop end and won't be heard while looping.

Priming should follow the path that playback takes. It should wait for clips due soon after the wrap, leave out clips that start past the loop end, and serve the most urgent first. The total timeout stays as it is. Priming and rendering should also agree on when a loop is too short to count.

`primeReaders` works in two passes. The first gives every clip's reader a window that knows about the loop, since `getWindowAt` receives the loop's ends. The second decides what to wait for, and there it calls `getWindowAt (start)` with no loop at all. The request therefore covers what comes after a wrap, while the wait looks straight ahead on the timeline as if the loop were off.

This matters when playback starts close to the loop end. Suppose the rate is 48000 Hz, the loop runs from 4 s to 8 s, and playback starts at 7.9 s. A clip lies between 4 s and 5 s. The start is sample 379200 and the loop end is 384000, so the clip is due after 4800 samples, which is 0.1 s. The present wait asks for the window at 379200, and by then the clip is almost three seconds in the past. A window reaches 10 s ahead and 2 s behind, so this one is empty and nothing is waited for. If the disk is slow, the wrap arrives before the audio does.

With the new lines, the same clip is examined twice. The look from 379200 still finds nothing. The look from the loop start, sample 192000, finds the clip with a lead of 0, and the 0.1 s before the wrap is added to that. If 0.1 s is below `ClipStreamReader::urgentSeconds`, the read joins the list to wait for. The value of that constant still has to be checked before a test relies on a particular distance.

The opposite mistake exists too. With the same loop and start, take a clip that begins at 8.05 s. Its lead from 7.9 s is 0.15 s, so the present condition waits for it whenever `urgentSeconds` is larger than that. Playback turns back at 8 s and doesn't reach it while looping. The request made just before was limited by the loop, so it probably never asked for those frames, and the wait could then use up its whole time on them. The new condition compares the lead of 0.15 s with the 0.1 s played before the wrap and leaves the clip out.

I keep both looks in one helper, `addDueReads`, because they differ in just three values: the position looked from, the time until playback gets there, and the time it plays from there. When there is no wrap, the last value is infinity. The limit then has no effect, and the remaining test is the present comparison with `urgentSeconds`.

Using the loop-aware window for the wait looks simpler, since the first pass computes it already. However, the wait reads `ranges[0]` only, and a clip that plays both before and after the wrap needs two separate places loaded. I would have to walk the other ranges and depend on how they are ordered and how their leads are counted. Two plain looks use `getWindowAt` and `ranges[0]` in the way the present code already does.

A start at or after the loop end needs care. `renderChunk` cuts a slice at the loop end only when `position < le`, so playback from there runs on without wrapping. Priming has to follow the same rule, or it would wait for audio at a loop start that isn't coming. `LoopSpan::wrapsFrom` holds that condition, and both functions ask it.

The two functions also disagree about what counts as a loop. `renderChunk` ignores one shorter than 0.1 ms, whereas `primeReaders` requires only that the end lies above the start in samples. For a loop from 1 s to 1.00005 s at 48000 Hz, the ends round to 48000 and 48002. Priming treats that as a loop today and rendering doesn't. I move the rule into `readLoop` and use it in both places, which gives no loop for this example. Otherwise the new wait would look for a wrap that is never played.

`readLoop` returns 0 for both ends when the loop is off. Those are the values that graph segments and clip windows already receive in that case, so the conditional expressions at those places can go. Since a loop that is on has its end above its start, `isOn` needs no separate flag.

Reading the atomics in one function also lets me settle the order. `setLoop` stores the range before the switch, so that a block which sees looping turn on finds the new range. That holds only if the reader loads the switch first, and at present both functions load the ends before it. `readLoop` loads `looping` first and then each end once. If the range is moved while looping is already on, a reader can still pair one old end with one new end for a single block, as it can today, and I leave that alone.

With more places to wait for, the order of waiting matters more. There is one deadline for all clips, and today the clips are served in track order. A clip due after the wrap on the first track could then use time needed by a clip on the last track that sounds at once. I collect the reads first and sort them by lead. A stable sort keeps track order between clips that are due at the same moment. The deadline arithmetic doesn't change, so the total wait is still limited by `timeoutMs`, and once it has passed the remaining waits get 0.

The list allocates, which is acceptable because priming belongs to the message thread and blocks there anyway. The list holds raw reader pointers, and those stay valid because `graph` is a shared pointer held for the whole function. The transport calls this with its own position and timeout, and the benchmarks call it with 0.0 and 2000. The signature stays the same, so those calls need no change.

In `renderChunk` the results should stay the same apart from that load order. The slice is still cut exactly at the loop end: with the end at 48000, position 47900 and 256 samples, it is 100 samples long and the other 156 play from the loop start. A cut slice still has at least one sample, because `wrapsFrom` requires the position to be below the end. The helper does only arithmetic and atomic loads, so it neither allocates nor locks on the audio thread.

A test should prime just before the loop end with a clip at the loop start, and check that the clip's first frames are loaded when the call returns. A second should place an unloaded clip just past the loop end and check that it costs no waiting. It is also worth pinning a start exactly at the loop end, where no wrap follows, and a start with the loop off. For rendering, a wrap in the middle of a block and one at its very end should give the same samples as before.

@@ -18,8 +18,88 @@
 #include "engine/recording/InputDeviceInstance.h"
 #include "engine/recording/RecordingWriter.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace engine
 {
+
+namespace
+{
+/** The transport loop in samples, as renderChunk plays it and as primeReaders looks ahead through it. While the loop
+    is off both ends are 0, which graph segments and clip windows take for no loop. */
+struct LoopSpan
+{
+    juce::int64 start = 0, end = 0;
+
+    bool isOn() const noexcept { return end > start; }
+
+    /** Whether playback from a position comes back to the loop start; from the loop end on it runs on instead. */
+    bool wrapsFrom (juce::int64 position) const noexcept { return isOn() && position < end; }
+};
+
+/** [any] Reads the loop settings. The switch is loaded before the range, the reverse of the order in which setLoop
+    stores them, so a loop that has just been switched on comes with its new range. */
+LoopSpan readLoop (const std::atomic<bool>& looping, const std::atomic<double>& loopStart,
+                   const std::atomic<double>& loopEnd, double sampleRate) noexcept
+{
+    if (!looping.load())
+        return {};
+
+    const auto startSeconds = loopStart.load(), endSeconds = loopEnd.load();
+
+    // Loops shorter than 0.1 ms are ignored.
+    if (endSeconds - startSeconds < 0.0001)
+        return {};
+
+    LoopSpan loop;
+    loop.start = (juce::int64)std::llround (startSeconds * sampleRate);
+    loop.end = (juce::int64)std::llround (endSeconds * sampleRate);
+    return loop.isOn() ? loop : LoopSpan();
+}
+
+/** A place in a clip's file that playback needs soon after it starts. */
+struct DueRead
+{
+    ClipStreamReader* reader;
+    juce::int64 frame;
+    double leadSeconds; // from the start of playback
+};
+
+/** [message] Adds what a clip with a reader needs within the first moments of playback from start: what lies ahead
+    of start and, when the loop end is near, what follows the wrap. */
+void addDueReads (std::vector<DueRead>& due, const WaveClipNode& clip, juce::int64 start, const LoopSpan& loop,
+                  double sampleRate)
+{
+    // Playback reaches the position after secondsUntilThere and goes on from it for secondsPlayed. A clip that
+    // begins later than that isn't heard on this stretch.
+    const auto addFrom = [&] (juce::int64 position, double secondsUntilThere, double secondsPlayed)
+    {
+        const auto window = clip.getWindowAt (position);
+
+        if (window.isEmpty())
+            return;
+
+        const auto& first = window.ranges[0];
+        const double lead = secondsUntilThere + first.leadSeconds;
+
+        if (first.leadSeconds < secondsPlayed && lead < ClipStreamReader::urgentSeconds)
+            due.push_back ({clip.getReader().get(), std::max<juce::int64> (0, first.start), lead});
+    };
+
+    if (!loop.wrapsFrom (start))
+    {
+        addFrom (start, 0.0, std::numeric_limits<double>::infinity());
+        return;
+    }
+
+    // With the loop from 4 s to 8 s and a start at 7.9 s, a clip at 4 s is due after 0.1 s.
+    const auto secondsToWrap = (double)(loop.end - start) / sampleRate;
+    addFrom (start, 0.0, secondsToWrap);
+    addFrom (loop.start, secondsToWrap, (double)(loop.end - loop.start) / sampleRate);
+}
+} // namespace
 
 EditPlaybackContext::EditPlaybackContext (TransportControl& t)
     : edit (t.edit)
@@ -255,8 +335,8 @@
 
 void EditPlaybackContext::setLoop (bool shouldLoop, TimeRange range) noexcept
 {
-    // The range is stored before the switch, so a block that sees looping turn on also finds the
-    // new range.
+    // The range is stored before the switch, and readLoop loads the switch first, so a block that
+    // sees looping turn on also finds the new range.
     loopStart.store (range.start);
     loopEnd.store (range.end);
     looping.store (shouldLoop);
@@ -286,31 +366,36 @@
     // negative timeout counts as 0.
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)std::max (0, timeoutMs);
     const auto start = toSamples (seconds);
-    const auto ls = toSamples (loopStart.load()), le = toSamples (loopEnd.load());
-    const bool loopOn = looping.load() && le > ls;
+    const auto loop = readLoop (looping, loopStart, loopEnd, sampleRate);
 
     // Every clip learns what it will want from there (nothing, for most of a long edit); then the wait is for the
-    // clips due within the first moments.
+    // clips due within the first moments, those after a loop wrap included.
     for (auto& track : graph->tracks)
         for (auto& clip : track->waveClips)
             if (auto& reader = clip->getReader(); reader != nullptr)
-                reader->requestWindow (clip->getWindowAt (start, loopOn ? ls : 0, loopOn ? le : 0));
+                reader->requestWindow (clip->getWindowAt (start, loop.start, loop.end));
 
     // Waiting begins after the requests have gone to all clips, so the later ones can load while
-    // an earlier one is waited for.
+    // an earlier one is waited for. The readers stay alive through the graph held above.
+    std::vector<DueRead> due;
+
     for (auto& track : graph->tracks)
         for (auto& clip : track->waveClips)
-            if (auto& reader = clip->getReader(); reader != nullptr)
-                if (const auto window = clip->getWindowAt (start);
-                    !window.isEmpty() && window.ranges[0].leadSeconds < ClipStreamReader::urgentSeconds)
-                {
-                    // The time is read again for each clip to find what is left: with 200 ms
-                    // allowed and 150 spent on the first clip, the next may wait 50. Past the
-                    // deadline the wait is 0.
-                    const auto now = juce::Time::getMillisecondCounter();
-                    reader->waitUntilLoaded (std::max<juce::int64> (0, window.ranges[0].start),
-                                             now < deadline ? (int)(deadline - now) : 0);
-                }
+            if (clip->getReader() != nullptr)
+                addDueReads (due, *clip, start, loop, sampleRate);
+
+    // What is heard first is waited for first, so a short timeout isn't spent on a clip that only
+    // plays after the wrap. Clips due at the same moment keep the order of their tracks.
+    std::stable_sort (due.begin(), due.end(),
+                      [] (const DueRead& a, const DueRead& b) { return a.leadSeconds < b.leadSeconds; });
+
+    for (auto& read : due)
+    {
+        // The time is read again for each wait to find what is left: with 200 ms allowed and 150
+        // spent on the first, the next may take 50. Past the deadline the wait is 0.
+        const auto now = juce::Time::getMillisecondCounter();
+        read.reader->waitUntilLoaded (read.frame, now < deadline ? (int)(deadline - now) : 0);
+    }
 }
 
 PlayheadSnapshot EditPlaybackContext::getPlayheadSnapshot() const noexcept
@@ -499,10 +584,8 @@
 void EditPlaybackContext::renderChunk (const DeviceBlock& block, int chunkStart, int numSamples, PlaybackGraph& graph,
                                        const TempoMap& map) noexcept
 {
-    const auto ls = toSamples (loopStart.load()), le = toSamples (loopEnd.load());
-    // Loops shorter than 0.1 ms are ignored. Since le must also be above ls, a slice cut at the
-    // loop end holds at least one sample and the loop below moves forward.
-    const bool loopOn = looping.load() && loopEnd.load() - loopStart.load() >= 0.0001 && le > ls;
+    // The loop is read once, so all slices of the chunk wrap at the same place.
+    const auto loop = readLoop (looping, loopStart, loopEnd, sampleRate);
     const auto gain = clickGain.load();
     bool first = true;
 
@@ -510,10 +593,11 @@
     {
         auto len = numSamples - offset;
 
-        // The slice ends exactly at the loop end. With le at 48000, position 47900 and 256 samples
-        // to render, it is 100 long, and the other 156 play from ls.
-        if (playing && loopOn && position < le && position + len > le)
-            len = (int)(le - position);
+        // The slice ends exactly at the loop end. With the end at 48000, position 47900 and 256
+        // samples to render, it is 100 long, and the other 156 play from the loop start. A slice
+        // is cut only from a position before the end, so it holds at least one sample.
+        if (playing && loop.wrapsFrom (position) && position + len > loop.end)
+            len = (int)(loop.end - position);
 
         GraphSegment seg;
         seg.startSample = offset;
@@ -527,8 +611,8 @@
         seg.drainLiveMidi = first && chunkStart == 0;
         seg.allNotesOff = first && pendingNotesOff;
         seg.resetPlugins = first && pendingReset;
-        seg.loopStartSample = loopOn ? ls : 0;
-        seg.loopEndSample = loopOn ? le : 0;
+        seg.loopStartSample = loop.start;
+        seg.loopEndSample = loop.end;
         seg.tempoMap = &map;
         graph.process (renderBuffer, seg);
 
@@ -570,10 +654,11 @@
         {
             position += len;
 
-            // Testing for equality is enough, because the slice was shortened to land on le.
-            if (loopOn && position == le)
+            // Testing for equality is enough, because the slice was shortened to land on the loop
+            // end.
+            if (loop.isOn() && position == loop.end)
             {
-                position = ls;
+                position = loop.start;
                 pendingJump = true;
             }
         }
